The scripted concealing tests should confirm the order in which cells are tried, not just what ends up hidden. The board only shows accepted hidings, so a refused cell in the ascending scan leaves no trace. Today one scripted test compares its result with the literal concealing, and that test looks only at the puzzle, a flag and a call count. Every scripted case, single or in pairs, should be checked against a literal pass over the same draws, including which cells were tried and in what order. A pair whose only wrong digit sits in the partner of the drawn cell should be covered too.

The scripted tests are about order: which cell is tried first, when drawing gives way to the ascending scan, and which cells are never tried twice. What they observe, however, is the board, through `OrderOfHiding`, and the board only changes when a hiding is accepted. A refused try never appears in the `hidden` vector. In tests built so that most hidings are refused, that leaves most of the tries unobserved.

The clearest case is the test with 61 refusals. It spoils cell 70, draws cells 0 to 60 and expects `hidden` to be cells 70 to 80. Its comment also says that cells 61 to 69 are refused in the scan, but nothing in `hidden` can show that. The only evidence is `literal.calls`, which is 81. A count tells me how many tries there are, not which cells they concern or in what order.

The literal concealing can already answer the question. `LiteralConceal` has an `onCall` hook that reports the cell chosen, the givens and whether they are unique. Recording every cell gives the order of tries, and recording only the cells where `unique` is true gives the order of accepted hidings. The present test builds a `LiteralConceal` but never sets the hook.

I considered observing the tries on the program's side instead, by comparing the working grid with the board at each pump. That does not look reliable here. A spoilt grid contains clashing givens, and the uniqueness question can probably reject those before the first iteration, so there may be no pump at which to look. The literal pass reports each call whether the search does any work or not, so it is the better witness. It remains a witness about the oracle, so I tie it back to the program through the puzzle and, in single mode, through the order of accepted hidings.

The literal setup is currently written out in one test: a second `ScriptedCells` with the same range, a `LiteralConceal` on the regular layout, and the comparison with `rig.state.Puzzle`. Copying that into the other scripted tests would repeat each script, and a later change to one copy could go unnoticed. I would rather have one fixture method, `ConcealLiterally`, which takes the script that the program has just used and returns what the literal pass did.

That method needs the script from its beginning, but the program's run has already advanced `next_` and may have drawn beyond the end. Copying the object would copy that position too. A small `Again` method that builds a new `ScriptedCells` from `cells_` avoids this, and it also starts the generator used after the script with its usual seed. Both passes therefore see the same numbers, even in a test where drawing continues past the script.

The mode must follow the form. The present comparison is fixed to `LiteralConceal::Mode::kSingle`, which is right for its one test but wrong for any test that calls `InPairs`. I read `CheckBox::ConcealRotational` inside the method and choose `kPairs` or `kSingle` from it. A test then cannot tick the box and still be compared with a pass in the other mode.

Two expectations belong in the method itself because they hold for every script: the literal puzzle equals the program's puzzle, and both passes agree on whether the script is used up. I compare `IsOver` on both sides rather than requiring it to be true, because a pair script may legitimately end early. The number of calls, the switch to ascending order and the two lists go into a returned `LiteralRun`, since their expected values differ from test to test.

Take the test that spoils cell 0 and draws cells 20 to 80. Under the present lines the only statement about the scan is that `hidden.front()` is 0, and a scan that went on in some other order after cell 0 would satisfy it. With the literal run, `tried` has to be cells 20 to 80 followed by cells 0 to 19, which is 81 entries, and `literal.hidden` has to match the board's own order. I do not list which of the cells after 0 are hidden, because that depends on the solution.

The test with repeated draws gains in a similar way. Each cell is drawn, then cell 0, then the cell again, which makes 181 draws once the last two are dropped. If a refused cell were tried again, `tried` would contain it a second time. Expecting exactly cells 0 to 80 rules that out for every cell at once, and `calls` stays at 81 despite the longer script.

For the script with 60 refusals, each of the 81 cells is drawn exactly once and the script is expected to be over, so the tries must equal the script itself. I compare the literal hidings with the full `hidden` vector before it is cut to six entries. I make no claim there about `sequential`, because the outcome of the later draws decides whether the switch happens, and these lines do not settle that.

Pairs need more care, because one try concerns two cells while `onCall` reports one. With every digit 5, the draws 0, 80, 0, then 1, 79, 1 and so on should produce the tries 0 to 40 and nothing else, hence 41 calls. Nothing is hidden, so no question arises about the order of two partners on the board. I leave the `sequential` flag out of this test too, since its meaning in pair mode is a separate question.

The scripted pair test here only covers total refusal, so I want one in which a pair is accepted because of the undrawn partner. Cell 70 is the half-turn partner of cell 10. With cell 70 spoilt and cells 0 to 40 drawn, the first ten pairs are refused, since hiding any of them leaves the wrong digit in place with a clash. The eleventh try hides cells 10 and 70 together. The first two cells cleared must be those two, in either order because the drawing order inside a pair is not the point, and the first ten pairs must keep their digits.

What I do not assert matters as well. I do not fix how many later pairs that new test hides, because that rests on the particular solution. The agreement of both puzzles covers it. The explanation at the top of the tests says that the literal passes confirm the count of calls, which becomes too narrow, so I restate it. No existing expectation is lost: the comparison of puzzles moves into the shared method, and the flag and the count of 81 stay where they are.

@@ -3,7 +3,9 @@
  * are hidden singly and in pairs, what the form shows after a finished or a stopped run, that each
  * run starts again from the same solution, and the order in which cells are tried. For that order,
  * ScriptedCells dictates the drawn cells and RefusedConcealing spoils the grid so that hidings are
- * refused. The literal passes then confirm the count of calls.
+ * refused. The board shows accepted hidings alone, so a literal pass over the same script follows
+ * each of those runs: it must leave the same puzzle, and it tells every cell tried, refused ones
+ * included.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -178,6 +180,8 @@
   }
   // True exactly when every scripted cell has been drawn.
   bool IsOver() const { return next_ == cells_.size(); }
+  // The same script from its first cell on, whatever has been drawn from this one.
+  ScriptedCells Again() const { return ScriptedCells(cells_); }
   int drawnBeyond = 0;
 
  private:
@@ -225,6 +229,34 @@
     return hidden;
   }
 
+  // What the literal concealing did with a script.
+  struct LiteralRun {
+    std::vector<int> tried;   // the cells chosen, in order, refused ones included
+    std::vector<int> hidden;  // those of them whose hiding was accepted
+    long calls = 0;
+    bool sequential = false;  // whether it went over to ascending order
+  };
+  // Conceals the spoilt grid once more, literally, with the cells of `script` drawn again from the
+  // first; singly or in pairs, as the form says. Call it after OrderOfHiding: it expects the puzzle
+  // that the program has left.
+  LiteralRun ConcealLiterally(const ScriptedCells& script) {
+    LiteralRun run;
+    ScriptedCells again = script.Again();
+    LiteralConceal literal(oracle::RegularLayout(), again);
+    literal.onCall = [&](int cell, const oracle::Grid&, bool unique) {
+      run.tried.push_back(cell);
+      if (unique) run.hidden.push_back(cell);
+    };
+    const auto mode = rig.form.Checked(CheckBox::ConcealRotational) ? LiteralConceal::Mode::kPairs
+                                                                    : LiteralConceal::Mode::kSingle;
+    EXPECT_EQ(literal.ConcealCells2ValidTessel(spoilt, mode), rig.state.Puzzle);
+    // Both have used up the script, or neither has.
+    EXPECT_EQ(again.IsOver(), script.IsOver());
+    run.calls = literal.calls;
+    run.sequential = literal.sequential;
+    return run;
+  }
+
   CellDigits spoilt{};
 };
 
@@ -238,13 +270,13 @@
   // In the ascending scan cells 61 to 69 are refused too, and cells 70 to 80 are hidden.
   EXPECT_EQ(hidden, CellsFrom(70, 80));
 
-  ScriptedCells again(CellsFrom(0, 60));
-  LiteralConceal literal(oracle::RegularLayout(), again);
-  EXPECT_EQ(literal.ConcealCells2ValidTessel(spoilt, LiteralConceal::Mode::kSingle),
-            rig.state.Puzzle);
+  const LiteralRun literal = ConcealLiterally(script);
   EXPECT_TRUE(literal.sequential);
   // 61 drawn cells plus the 20 scanned ones, 61 to 80, make 81 calls.
   EXPECT_EQ(literal.calls, 81);
+  // The board cannot show that cells 61 to 69 are tried in the scan; the order of the calls does.
+  EXPECT_EQ(literal.tried, CellsFrom(0, 80));
+  EXPECT_EQ(literal.hidden, hidden);
 }
 
 TEST_F(RefusedConcealing, TheAscendingScanBeginsWithTheFirstCell) {
@@ -256,6 +288,15 @@
   EXPECT_EQ(script.drawnBeyond, 0);
   ASSERT_FALSE(hidden.empty());
   EXPECT_EQ(hidden.front(), 0);
+
+  // The drawn cells come first, then the scan takes the rest from 0 to 19. Which of these are
+  // hidden after cell 0 depends on the solution, but both must hide the same.
+  std::vector<int> order = CellsFrom(20, 80);
+  for (const int cell : CellsFrom(0, 19)) order.push_back(cell);
+  const LiteralRun literal = ConcealLiterally(script);
+  EXPECT_TRUE(literal.sequential);
+  EXPECT_EQ(literal.tried, order);
+  EXPECT_EQ(literal.hidden, hidden);
 }
 
 TEST_F(RefusedConcealing, RefusedCellsAreNotTriedAgain) {
@@ -269,6 +310,13 @@
   EXPECT_EQ(OrderOfHiding(script), CellsFrom(70, 80));
   EXPECT_TRUE(script.IsOver());
   EXPECT_EQ(script.drawnBeyond, 0);
+
+  // The repeated draws make no calls: each cell is tried once, as if drawn once.
+  const LiteralRun literal = ConcealLiterally(script);
+  EXPECT_TRUE(literal.sequential);
+  EXPECT_EQ(literal.calls, 81);
+  EXPECT_EQ(literal.tried, CellsFrom(0, 80));
+  EXPECT_EQ(literal.hidden, CellsFrom(70, 80));
 }
 
 TEST_F(RefusedConcealing, SixtyRefusalsAreNotEnough) {
@@ -280,6 +328,10 @@
   ScriptedCells script(cells);
   std::vector<int> hidden = OrderOfHiding(script);
   EXPECT_TRUE(script.IsOver());
+  // The script names every cell once and is used up, so the cells are tried just as it has them.
+  const LiteralRun literal = ConcealLiterally(script);
+  EXPECT_EQ(literal.tried, cells);
+  EXPECT_EQ(literal.hidden, hidden);
   hidden.resize(6);
   EXPECT_THAT(hidden, testing::ElementsAre(60, 80, 79, 78, 77, 76));
 }
@@ -299,6 +351,38 @@
   EXPECT_TRUE(script.IsOver());
   EXPECT_EQ(script.drawnBeyond, 0);
   EXPECT_EQ(rig.state.Puzzle, spoilt);
+
+  // One call for each of the 40 pairs and one for the centre; no partner is tried by itself.
+  const LiteralRun literal = ConcealLiterally(script);
+  EXPECT_EQ(literal.calls, 41);
+  EXPECT_EQ(literal.tried, CellsFrom(0, 40));
+  EXPECT_THAT(literal.hidden, testing::IsEmpty());
+}
+
+TEST_F(RefusedConcealing, ThePartnerOfTheDrawnCellMayHoldTheWrongDigit) {
+  InPairs();
+  // Cell 70 is the partner of cell 10, and only cell 10 is in the script.
+  Spoil(70);
+  ScriptedCells script(CellsFrom(0, 40));
+  std::vector<int> hidden = OrderOfHiding(script);
+  const CellDigits& puzzle = rig.state.Puzzle;
+  // The pairs of cells 0 to 9 leave the wrong digit where it is: they are refused and stay.
+  for (const int cell : CellsFrom(0, 9)) {
+    EXPECT_EQ(puzzle[cell], spoilt[cell]) << cell;
+    EXPECT_EQ(puzzle[HalfTurnOf(cell)], spoilt[HalfTurnOf(cell)]) << cell;
+  }
+  EXPECT_EQ(puzzle[10], 0);
+  EXPECT_EQ(puzzle[70], 0);
+
+  LiteralRun literal = ConcealLiterally(script);
+  // The eleventh try is the first to be accepted.
+  literal.tried.resize(11);
+  EXPECT_EQ(literal.tried, CellsFrom(0, 10));
+  ASSERT_FALSE(literal.hidden.empty());
+  EXPECT_EQ(literal.hidden.front(), 10);
+  // Both cells of the pair are cleared before any other; which of the two is first is left open.
+  hidden.resize(2);
+  EXPECT_THAT(hidden, testing::UnorderedElementsAre(10, 70));
 }
 
 TEST_F(RefusedConcealing, EverySingleCellRefusedIsAnEndToo) {
@@ -310,6 +394,15 @@
   EXPECT_TRUE(script.IsOver());
   EXPECT_EQ(script.drawnBeyond, 0);
   EXPECT_EQ(rig.state.Puzzle, spoilt);
+
+  // The scan of cells 0 to 19 is refused throughout, so only the calls tell that it took place.
+  std::vector<int> order = CellsFrom(20, 80);
+  for (const int cell : CellsFrom(0, 19)) order.push_back(cell);
+  const LiteralRun literal = ConcealLiterally(script);
+  EXPECT_TRUE(literal.sequential);
+  EXPECT_EQ(literal.calls, 81);
+  EXPECT_EQ(literal.tried, order);
+  EXPECT_THAT(literal.hidden, testing::IsEmpty());
 }
 
 }  // namespace
